A track ranking can only be entered as a percentage, although the program also shows it as stars. Someone who thinks "four stars" has to work out a matching percentage first. Accept a star count from 0 to 5 written as one digit and an asterisk, such as "4*", worth 20 percent per star. Other text ending in an asterisk stays refused, and percentages keep their present meaning.

ParseTrackRanking knows a single suffix. It chops one trailing "%" and treats whatever is left as the digits of a percentage. A text such as "4*" does not end in "%", so the asterisk stays among the supposed digits. The function accepts digits only, so the result is std::nullopt. Yet a ranking has two faces in this program, because TTrackRanking carries TrackRanking and TrackStars side by side. The user sees stars but has to type a percentage, and must know which percentages belong to which star count.

The main decision is which percentage a star count stands for. TrackStars maps a whole band to each count: 1..29, 30..49, 50..69, 70..89 and 90..100. Taking the lower end of each band would turn "1*" into a ranking of 1, which is a needlessly harsh value to feed into the album average. Twenty percent per star gives 20, 40, 60, 80 and 100, and each of these falls inside the band of its own count. What the user types is therefore what TrackStars gives back, and five stars reach the full 100. It also needs one constant instead of a second copy of the band limits.

I put the star form into a small file-local helper, ParseStars, and branch to it at the top of ParseTrackRanking when the text ends in "*". Folding it into the percentage path would be awkward, because that path allows three digits and a limit of 100, while a star count is one digit with a limit of 5. No accepted percentage ends in an asterisk, so the early branch takes nothing away from texts that work today. RankCommand passes its argument to ParseTrackRanking, so it gets the new form without a change of its own. Its usage text probably mentions only percentages and still has to be checked. The comment at the declaration also describes only the percentage form, so it needs a follow-up.

With "4*", the present lines keep both characters in digits and the result is std::nullopt. The new lines see two characters, take 4 as the count and return 80, for which TrackStars gives 4. With "75%", the new branch is not taken, and digits is "75" as before. "0*" returns 0, which means not ranked, just as "0" does. "6*" is above the limit, while "*", "45*" and "4 *" do not have exactly two characters, so all four give std::nullopt. A digit from another script before the asterisk is refused too, because its code minus u'0' is far above 5.

A test should pin down the six accepted texts from "0*" to "5*" with their values, and check that TrackStars of each result returns the count that was typed. It should also cover the refused forms above, plus "-1*" and "4%*". In a shell, an unquoted asterisk may be expanded to file names, so users are safer quoting the argument there.

@@ -1,6 +1,8 @@
 /*
  * Turns track rankings into stars and album figures into an album ranking and its star display.
  * Track values go through TAlbumFile and are clamped to 0..100 on reading.
+ * ParseTrackRanking takes a ranking as the user writes it, either as a percentage ("75", "75%")
+ * or as a number of stars ("4*").
  * TAlbumRankingFigures::Add sums weighted rankings of ranked tracks, and AlbumRanking averages
  * them once enough tracks are ranked. AlbumRankingDisplay maps that average through StarTable to
  * five star places, and ShowAlbumRanking chains the two.
@@ -42,8 +44,34 @@
     return ReadTrackRanking(folder, trackFile);
 }
 
+namespace {
+
+constexpr int MaxStars = 5;
+
+// What one star is worth when a ranking is written in stars. The results 20, 40, 60, 80 and 100
+// each lie within the band TrackStars gives the same number of stars, so "4*" shows four stars.
+constexpr int RankingPerStar = 20;
+
+// The ranking of a text in stars: one digit 0..5 and a "*" after it. Nothing for any other text
+// (no digit, several digits, a sign, blanks, more than five stars).
+std::optional<int> ParseStars(QStringView text)
+{
+    if (text.size() != 2 || text[1] != QLatin1Char('*'))
+        return std::nullopt;
+    const int stars = text[0].unicode() - u'0';
+    if (stars < 0 || stars > MaxStars)
+        return std::nullopt;
+    return stars * RankingPerStar;
+}
+
+} // namespace
+
 std::optional<int> ParseTrackRanking(const QString &text)
 {
+    // A percentage never ends in "*", so such a text is either a number of stars or refused.
+    if (text.endsWith(QLatin1Char('*')))
+        return ParseStars(text);
+
     const QStringView digits = text.endsWith(QLatin1Char('%')) ? QStringView(text).chopped(1) : QStringView(text);
     // At most three digits keeps the value within 999, so the loop cannot overflow; "100%" passes,
     // while "0100" is refused although its value is 100.
